The printing tests check page headers unevenly. The full report and the page range are checked for their page numbers but not for the document title, and the number is matched so loosely that page 11 of 12 passes for page 1. The two-copy print is checked only by the number of pages it reports, and the PDF printed with the `-pt` switch is never examined. In these cases the tests should confirm that each page shows the right title and its exact number within the whole report. A failure should say which page is wrong and why.

A printed page has one header line with the document title and the page number as "page/total". The tests read that line in three places, and each place does it in its own way. The one-block print splits the page into lines and checks line 0 for both "plant.qzm" and "1/1". The full report loops over its pages and checks only the number. The range print checks only the number too, with two separate QVERIFY lines.

So the title is pinned only for a report that fits on one page. If the title were missing from page 2 onwards, the loop over the full report would still pass, because it looks for nothing but the "n/N" text. The header is meant to be on every page, and ReportPrinting.h says so for PrintReportPages. A report of several pages is therefore where the title check matters most.

The number check is also weaker than it looks, because it uses `contains` on a plain substring. Suppose the full report has 12 pages and the first page wrongly carries "plant.qzm 11/12". The loop looks for "1/12" at index 0, and "11/12" contains "1/12", so the check passes. The range print has the same flaw: with 12 pages in total, a header of "12/12" passes where "2/12" is expected. I do not know the real page count, since the test only requires more than 3, but the check should not depend on it.

The copies case compares the return value of PrintReportPages with 1 or 2 and stops there. It never opens copies.pdf. If the second copy were numbered as page 2 instead of page 1, the function would still return 2 and the test would pass. The same holds if the file held a different number of pages from the number returned.

The `-pt` block has a similar gap. It checks that a second job was recorded and that the printer, driver and port names arrived as "Laser", "drv" and "LPT1". It does not look at the PDF of that job, so nothing there shows that the named file was what got printed.

All of these want the same question answered: does this PDF hold exactly these pages of the report, with this title? I want one function in the anonymous namespace to answer it, called PageHeaderProblem. It takes the path, the title, the list of page numbers expected in order, and the total. A list suits the cases better than a first and last page, because two copies of page 1 are the sequence 1, 1, which no range can express. For the ordinary cases a small function, PageNumbers, builds the list from first to last.

The function returns text rather than using QVERIFY inside. A failed QVERIFY returns only from the function that contains it, so a test that called such a helper would carry on with its next lines after the failure. If the helper returns a description, and an empty string when all is well, the test compares it with QString() through QCOMPARE and stops where it should. The failure output then also holds the page and the header that was found. A bool would stop the test as well, but it would say nothing about the page.

The order of the checks inside matters. PdfPageCount comes first and runs on every machine, because it needs no external tool. The header checks follow only where HavePdfText is true, which keeps the split the tests already make. Next, the number of text pages must match the list before any page is indexed. The range check today calls `pages.at(1)` without testing the size of `pages`, so a text extraction that gave one page would end in an index error instead of a readable failure.

For the number I use a regular expression that allows no digit directly before or after "n/N". With that, "11/12" no longer passes for "1/12", "12/12" no longer passes for "2/12", and "1/12" does not pass for "1/1". I considered splitting the header at white space and looking for the exact word. That would assume white space on both sides of the number, and the present checks do not establish that. Forbidding neighbouring digits closes the gap without that assumption. QRegularExpression already comes in through DesktopTestSupport.h, so no include is needed.

The three existing checks differ in one more detail. The full-report loop trims the page before it takes the first line, while the one-block and range checks read line 0 as it is. The shared function should follow the stricter two, because trimming would accept a blank line above the header in cases that reject it today. The full report should satisfy this as well, since its pages probably come from the same drawing code as the range's pages 2 and 3, which already pass without trimming.

The range test never sets a title, so a title check there needs one. I give the document "plant.qzm" before the first print, and the whole report, the range and the copies then use the same value. Setting it explicitly is better than reading back whatever OnNewDocument leaves, because an empty title would be contained in any header and the check would prove nothing. The total for the range and the copies stays `all`, the full count from the first print, because pages keep their place in the whole report.

For the copies, I build the expected list from supportsMultipleCopies: one entry when the printer makes copies itself, two entries of 1 otherwise. The size of that list is the value PrintReportPages must return, so the present expectation of 1 or 2 is kept. If the second page were numbered "2/12" in a 12-page report, the present line would pass. The new check would fail and say that page 2 of the PDF is not numbered 1/12.

For `-pt`, the expected header is "plant.qzm" with "1/1". Opening a file makes its file name the document's title, as the comment on SetPathName in Document.h states. The file has a single block, and I expect one page from it, as the test already requires for the same file printed with `/p`. This check ties the second job to the file that was named, which the printer details alone cannot do.

No existing expectation goes away. The one-block print still checks its list of report texts, now against the text of a PDF already known to have one page. The full report still counts 300 '#' characters and 96 address lines over the joined pages. Only test code changes, so the program's behaviour is unaffected, and on a machine without pdftotext the new cases still compare page counts.

@@ -34,6 +34,46 @@
 bool HavePdfText()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// The page numbers from first to last, for a PDF whose pages were printed once and in order.
+QList<int> PageNumbers(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << number;
+    return numbers;
+}
+
+// Says what is wrong with the pages of a printed PDF; empty when they are right. The PDF must hold
+// one page for each entry of numbers, in that order, and the first line of each page must carry
+// the title and the page's number in the whole report, as "number/total". A test compares the
+// result with an empty string, so a failure stops the test and names the page.
+QString PageHeaderProblem(const QString& path, const QString& title, const QList<int>& numbers, int total)
+{
+    const int count = PdfPageCount(path);
+    if (count != numbers.size())
+        return QStringLiteral("the PDF has %1 pages, not %2").arg(count).arg(numbers.size());
+    if (!HavePdfText())
+        return QString();
+    const QStringList pages = Pages(PdfText(path));
+    if (pages.size() != numbers.size())
+        return QStringLiteral("the text has %1 pages, not %2").arg(pages.size()).arg(numbers.size());
+    for (int i = 0; i < count; ++i) {
+        const QString header = pages.at(i).section(QLatin1Char('\n'), 0, 0);
+        if (!header.contains(title))
+            return QStringLiteral("page %1 of the PDF lacks the title: %2").arg(i + 1).arg(header);
+        // No digit may stand on either side, or "11/12" would pass for "1/12".
+        const QRegularExpression number(
+            QStringLiteral("(?<!\\d)%1/%2(?!\\d)").arg(numbers.at(i)).arg(total));
+        if (!number.match(header).hasMatch())
+            return QStringLiteral("page %1 of the PDF is not numbered %2/%3: %4")
+                .arg(i + 1)
+                .arg(numbers.at(i))
+                .arg(total)
+                .arg(header);
+    }
+    return QString();
 }
 } // namespace
 
@@ -69,15 +109,11 @@
         // job path per print, so jobs.at(0) is this run's PDF.
         PrintReport(doc, ReportPrintJob::Direct, nullptr, {}, &printers.selector);
         QCOMPARE(printers.jobs.size(), 1);
-        QCOMPARE(PdfPageCount(printers.jobs.at(0)), 1);
+        // One page, whose header carries the document title and "1/1".
+        QCOMPARE(PageHeaderProblem(printers.jobs.at(0), QStringLiteral("plant.qzm"), PageNumbers(1, 1), 1),
+                 QString());
         if (HavePdfText()) {
-            const QStringList pages = Pages(PdfText(printers.jobs.at(0)));
-            QCOMPARE(pages.size(), 1);
-            const QString page = pages.at(0);
-            const QStringList lines = page.split(QLatin1Char('\n'));
-            // The first text line of a page is the header. It must carry the document title and
-            // the page number as "page/total", here "1/1".
-            QVERIFY2(lines.at(0).contains("plant.qzm") && lines.at(0).contains("1/1"), qPrintable(lines.at(0)));
+            const QString page = PdfText(printers.jobs.at(0));
             for (const char* text : {"Zelvra", "QZM Application", "File: plant.txt",
                                      "Description of this QZM: Boiler house", "Protocol: Zelvra",
                                      "Baudrate: 19200 bps", "Timeout: 100 msec", "Read Block Memory 01",
@@ -97,12 +133,11 @@
         QCOMPARE(printers.jobs.size(), 2);
         const int count = PdfPageCount(printers.jobs.at(1));
         QVERIFY2(count > 3, qPrintable(QString::number(count)));
+        // The title stands on every page, not only on the first.
+        QCOMPARE(PageHeaderProblem(printers.jobs.at(1), QStringLiteral("plant.qzm"), PageNumbers(1, count), count),
+                 QString());
         if (HavePdfText()) {
             const QStringList pages = Pages(PdfText(printers.jobs.at(1)));
-            QCOMPARE(pages.size(), count);
-            for (int i = 0; i < count; ++i)
-                QVERIFY2(pages.at(i).trimmed().section('\n', 0, 0).contains(QStringLiteral("%1/%2").arg(i + 1).arg(count)),
-                         qPrintable(pages.at(i).section('\n', 0, 0)));
             // The pages are joined with nothing between them, so a run of '#' wrapped across a
             // page break is still counted whole.
             const QString all = pages.join(QString());
@@ -124,11 +159,14 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("all.pdf"));
+        // The title that the page headers of all three prints below must carry.
+        const QString title = QStringLiteral("plant.qzm");
+        doc.SetTitle(title);
         // PrintReportPages returns how many pages it drew. With no range set, that is the whole
         // report, and the PDF must hold exactly that many pages.
         const int all = PrintReportPages(printer, doc);
         QVERIFY(all > 3);
-        QCOMPARE(PdfPageCount(dir.filePath("all.pdf")), all);
+        QCOMPARE(PageHeaderProblem(dir.filePath("all.pdf"), title, PageNumbers(1, all), all), QString());
 
         QPrinter range(QPrinter::HighResolution);
         range.setOutputFormat(QPrinter::PdfFormat);
@@ -137,14 +175,9 @@
         // From and to are 1-based and inclusive, so 2 to 3 draws two pages.
         range.setFromTo(2, 3);
         QCOMPARE(PrintReportPages(range, doc), 2);
-        QCOMPARE(PdfPageCount(dir.filePath("range.pdf")), 2);
-        if (HavePdfText()) {
-            const QStringList pages = Pages(PdfText(dir.filePath("range.pdf")));
-            // Pages in a range keep their place in the whole report: the header reads "2/N" with N
-            // the full count from the first print, not "1/2".
-            QVERIFY(pages.at(0).section('\n', 0, 0).contains(QStringLiteral("2/%1").arg(all)));
-            QVERIFY(pages.at(1).section('\n', 0, 0).contains(QStringLiteral("3/%1").arg(all)));
-        }
+        // Pages in a range keep their place in the whole report: the header reads "2/N" with N
+        // the full count from the first print, not "1/2".
+        QCOMPARE(PageHeaderProblem(dir.filePath("range.pdf"), title, PageNumbers(2, 3), all), QString());
 
         // A PDF cannot make copies itself: each is drawn.
         QPrinter copies(QPrinter::HighResolution);
@@ -155,7 +188,10 @@
         copies.setFromTo(1, 1);
         // With two copies of one page, the expected count depends on the printer. If it makes
         // copies itself, one page is drawn; otherwise the page is drawn once per copy, giving 2.
-        QCOMPARE(PrintReportPages(copies, doc), copies.supportsMultipleCopies() ? 1 : 2);
+        const QList<int> drawn = copies.supportsMultipleCopies() ? QList<int>{1} : QList<int>{1, 1};
+        QCOMPARE(PrintReportPages(copies, doc), int(drawn.size()));
+        // A copy repeats its page, number included: the second one reads "1/N" again, not "2/N".
+        QCOMPARE(PageHeaderProblem(dir.filePath("copies.pdf"), title, drawn, all), QString());
     }
 
     void printCommandsOfTheWindow()
@@ -278,6 +314,9 @@
             QCOMPARE(printers.details_.at(1).printerName, QString("Laser"));
             QCOMPARE(printers.details_.at(1).driverName, QString("drv"));
             QCOMPARE(printers.details_.at(1).portName, QString("LPT1"));
+            // The job holds the named file: its file name is the title in the header.
+            QCOMPARE(PageHeaderProblem(printers.jobs.at(1), QStringLiteral("plant.qzm"), PageNumbers(1, 1), 1),
+                     QString());
             QVERIFY(!app.GetMainFrame()->isVisible());
         }
         // Neither print run above may have produced a message; this also holds the count at zero
